The debugger's delete command acts on one breakpoint or watchpoint ID. With `delete 1 2` it deletes 1 and silently passes over 2, so the user believes a mark is gone that still stops the run. Let delete take several IDs and answer for each one.

When it is given an ID, `delete_command` parses `words[1]`, deletes that mark, and answers with either "no breakpoint" or "deleted" and the word. It never looks at a later word, and it does not complain about one either. Clearing out two or three marks therefore takes one command per mark, and a user who tries them together gets an answer that says nothing about the rest.

I move the handling of a single ID into a small helper in the unnamed namespace, and `delete_command` calls it for every word after the command name. The checks stay as they are: the word must parse as a number, it must not exceed `next_mark_id()` before it is cast to `int`, and `delete_mark` must find it. The other choice is to validate all the IDs first and delete nothing if one is wrong. I prefer to go on past a bad ID, because each ID is independent of the others and each gets its own answer line, so the user can see exactly which one failed. One summary line would need new wording, whereas a line per ID keeps the present texts.

With marks 1, 2 and 3 set, `delete 1 2` prints "deleted 1" today and leaves mark 2 in place. Afterwards it prints "deleted 1" and then "deleted 2". For `delete 1 9 3` the present code again prints only "deleted 1"; the new code prints "deleted 1", "no breakpoint 9" and "deleted 3". A repeated ID, as in `delete 1 1`, is deleted once and then reported as "no breakpoint 1", which is accurate by that point.

The answer for a single ID does not change, and the branch that clears every mark is untouched. The command table passes the whole word list to `delete_command`, but I still have to check that nothing before that call limits the number of words. A test should pin down two valid IDs in one command, an unknown ID between two valid ones, and the unchanged output for one ID.

@@ -42,6 +42,16 @@
     if (end == RunEnd::BREAKPOINT || end == RunEnd::WATCHPOINT || end == RunEnd::FINDING ||
         end == RunEnd::INTERRUPTED)
         say_arguments_here(s);
+}
+
+// One ID given to delete, answered with a line of its own.
+void delete_one(Session& s, const std::string& word) {
+    std::optional<std::uint64_t> id = parse_number(word);
+    if (!id || *id > static_cast<std::uint64_t>(s.run.next_mark_id()) ||
+        !s.run.delete_mark(static_cast<int>(*id))) {
+        return say(*s.out, "no breakpoint " + word);
+    }
+    say(*s.out, "deleted " + word);
 }
 
 }  // namespace
@@ -236,10 +246,6 @@
         s.run.clear_marks();
         return say(*s.out, "deleted every breakpoint and watchpoint");
     }
-    std::optional<std::uint64_t> id = parse_number(words[1]);
-    if (!id || *id > static_cast<std::uint64_t>(s.run.next_mark_id()) ||
-        !s.run.delete_mark(static_cast<int>(*id))) {
-        return say(*s.out, "no breakpoint " + words[1]);
-    }
-    say(*s.out, "deleted " + words[1]);
-}
+    // Several IDs: one that names no mark does not keep the others.
+    for (std::size_t i = 1; i < words.size(); ++i) delete_one(s, words[i]);
+}
